When one SFTP read fails after the headers of a remote stream have gone out, the body ends with an error, even if the cause was passing, such as one request running out of time. The client is left with a truncated download or stalled media. A general SFTP failure at that stage should get one more try from the exact byte where delivery stopped, with no bytes skipped or repeated. If the second try fails too, or the status names a specific cause, the stream must still end with the server's message, as today.

By the time `SftpSource` takes over, the response is already committed. The comment at the top says it plainly: failures up to the first block become responses, later ones surface from `read()`. A later failure has no good answer, because the status and `Content-Length` have been settled. The server aborts the connection when the body source reports an error, so the client gets a truncated file.

The present loop gives up on the first failed block. If `stream_.next()` returns an error and nothing has been copied yet, `read()` returns that error immediately. If some bytes have been copied, it hands those over and counts on the error coming back at the next call. In neither case does it ask whether the same read could succeed a moment later.

That second branch has a weakness of its own. It forgets the error and calls `stream_.next()` again, so its correctness depends on the stream repeating the failure. The stream keeps several reads in flight, so it could conceivably move on to the block behind the failed one, and the body would then miss a piece. Whether it does so would have to be checked in the stream's implementation. I prefer that the source remembers the failure itself, and then the question does not matter.

The remedy is to start a new read stream at the first byte not yet received. `RemoteFile::range` takes an offset and a length, and the file handle is still open, so this needs no new session and no second open. The source therefore has to keep the `RemoteFile` and two numbers: `offset_`, the file position behind the last block received, and `left_`, the bytes still due. Both move only when a block arrives, so they describe what has been received and not what has been requested.

Calling `next()` again on the old stream would be shorter, but it has the uncertainty I described above. Retrying inside `SftpReadStream` would reach every other user of that class, and some of them may want the failure at once. The source is the place that knows the headers are gone, which is what makes another try worthwhile. I leave the first block alone, because its failure can still be answered with a response.

Not every failure deserves another try. `SftpError` uses `kFailure` both for the server's general failure status and for failures on the client side, so a request that timed out carries that code. The other codes, such as `kPermissionDenied` or `kConnectionLost`, name a cause that a repeated read would most likely meet again. Only `kFailure` leads to a second try, and the rest end the body as they do now. A session that has ended may also report `kFailure`. In that case the extra try costs little, since every later request on an ended session fails as well.

The number of tries has to be bounded. `resumed_` is set when a new stream is started and cleared when a block arrives, so two failures at the same position end the body. A long file may recover more than once, but only if data came through in between. The visible cost is delay: with the default request limit of 10 seconds, a read that keeps timing out takes roughly twice as long to report its error. That still fits within the HTTP server's default idle limit of 60 seconds.

Take a range that starts at 0 with length 196608, which is three blocks of 65536 bytes, and a 1 MiB buffer. The first block is already in `pending_`, the second arrives and the third fails once with `kFailure`. Under the present lines the first `read()` returns 131072, and the next call asks the old stream again. If that repeats the error, the client ends up with 131072 of 196608 bytes. Under the new lines the first call also returns 131072, with `offset_` at 131072, `left_` at 65536 and the error kept in `failure_`. The second call starts a stream at 131072 for 65536 bytes and returns those bytes, so the body is complete.

If the third block fails with `kPermissionDenied` instead, the first call still returns 131072. The second call finds `failure_` set, `resume()` refuses, and the server's message comes back without another request. If `kFailure` persists, the second call makes its one try, gets the error again with nothing copied, goes round the loop and returns the message. Further calls return the same error, because `failure_` is cleared only when a new stream is started.

Bytes already copied still go out before any new attempt, because on a failure the loop breaks if `filled` is above 0. This keeps data moving to the client while the next request waits. It also means that whenever `failure_` is set at the top of the fetch branch, `filled` is 0, so returning an error there cannot drop bytes from the buffer.

Two C++ details shape the code. `SftpReadStream` declares a move constructor but no move assignment, so a plain member cannot be replaced; `std::optional` with `emplace` can. The members are initialised in declaration order, so `pending_` has to stand before `offset_` and `left_`, which are computed from its size after `first` has been moved into it. Replacing the stream also drops the reads it still had in flight. Their blocks are requested again, and the session should tolerate late replies to them, as it probably already does when a client abandons a stream; that is worth confirming.

A test should have the fake server fail one read in the middle of a file with the general status and then check that the body matches the file byte for byte. A second case should fail every read at that offset and expect an aborted body after exactly one more attempt. A third should use permission denied and expect no further attempt. It is also worth running the first case on a range with a non-zero start, since that shows that `offset_` counts from the start of the file and not from the start of the range.

@@ -3,14 +3,19 @@
  * block. The coroutine opens the file, works out the start and length, and reads one block before
  * it settles the status and headers. That block and the rest of the read stream then move into an
  * SftpSource, which hands out the first block ahead of any newer one. Failures up to the first
- * block become responses; later ones surface from read().
+ * block become responses. After that the headers are gone, so a block that fails for no named cause
+ * is asked for once more, from the byte where the body stopped; what fails then surfaces from
+ * read().
  */
 #include "api/remote_stream.hpp"
 
 #include "files/remote_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace quorl::app::api {
 
@@ -18,10 +23,22 @@
 
 namespace {
 
-// The range's blocks, re-cut to the server's buffer size.
+// Whether a failed read may succeed when it is sent again. kFailure is the general code, and a
+// request that ran out of time carries it too. The other codes name a cause that would still hold.
+bool may_pass(const SftpError& e) { return e.code == sftp::kFailure; }
+
+// The range's blocks, re-cut to the server's buffer size. A failed block is read once more through
+// a new stream on the same file.
 class SftpSource final : public BodySource {
 public:
-    SftpSource(SftpReadStream stream, std::string first) : stream_(std::move(stream)), pending_(std::move(first)) {}
+    // first is the block at start, read already; stream continues behind it up to start + length.
+    SftpSource(std::shared_ptr<files::RemoteFile> file, SftpReadStream stream, std::uint64_t start,
+               std::uint64_t length, std::string first)
+        : file_(std::move(file)),
+          stream_(std::move(stream)),
+          pending_(std::move(first)),
+          offset_(start + pending_.size()),
+          left_(length - pending_.size()) {}
 
     // Fills the whole buffer (or up to the end), so the socket sees large writes.
     asio::awaitable<quorl::Result<std::size_t>> read(std::span<std::uint8_t> buf) override {
@@ -30,14 +47,21 @@
             // The current block is used up, so another is fetched. The loop may do this several
             // times to fill one buffer.
             if (pos_ == pending_.size()) {
-                auto reading = stream_.next();
+                // A failure is only ever pending here with an empty buffer, so the error loses no
+                // bytes. It stays set, and later calls give it again.
+                if (failure_ && !resume()) co_return quorl::Error(failure_->message);
+                auto reading = stream_->next();
                 auto block = co_await std::move(reading);
                 if (!block) {
-                    if (filled > 0) break;  // hand over what is there; the error comes next time
-                    co_return quorl::Error(block.error().message);
+                    failure_ = block.error();
+                    if (filled > 0) break;  // hand over what is there; the next call deals with it
+                    continue;
                 }
                 pending_ = std::move(*block);
                 pos_ = 0;
+                offset_ += pending_.size();
+                left_ -= pending_.size();
+                resumed_ = false;
                 // An empty block marks the end of the file. The bytes gathered so far are
                 // returned, or 0 if there are none.
                 if (pending_.empty()) break;
@@ -53,9 +77,26 @@
     }
 
 private:
-    SftpReadStream stream_;
-    std::string pending_;
+    // Replaces the failed stream by one that starts at the first byte not yet received. False when
+    // the failure is final: its code names a cause, or the last try at this byte failed as well.
+    bool resume() {
+        if (resumed_ || !may_pass(*failure_)) return false;
+        // The blocks the old stream still had in flight are dropped and asked for again.
+        stream_.emplace(file_->range(offset_, left_));
+        resumed_ = true;
+        failure_.reset();
+        return true;
+    }
+
+    std::shared_ptr<files::RemoteFile> file_;
+    // Optional only because a read stream can be moved but not assigned.
+    std::optional<SftpReadStream> stream_;
+    std::string pending_;  // before offset_ and left_, which start from its size
     std::size_t pos_ = 0;
+    std::uint64_t offset_;  // in the file, behind the last block received
+    std::uint64_t left_;    // bytes of the range from offset_ on
+    std::optional<SftpError> failure_;
+    bool resumed_ = false;  // no block has arrived since the last resume()
 };
 
 }  // namespace
@@ -120,7 +161,8 @@
         // An empty file is a plain 200 with Content-Length 0 and no stream attached.
         if (length == 0) co_return r;
         r.stream_length = length;
-        r.stream = std::make_unique<SftpSource>(std::move(stream), std::move(*first));
+        r.stream = std::make_unique<SftpSource>(std::move(file), std::move(stream), start, length,
+                                                std::move(*first));
         co_return r;
     };
 }
